StopWorker blocks until the running job and every job queued behind it have finished, so one slow job holds up the end of the program. The leaving code already passes it 0 because it does not want to wait, and a test checks its result. Let StopWorker take the milliseconds to wait, negative meaning no limit, and return whether the work finished; with no thread running, it returns true. When time runs out, the running job is told to stop and left behind, unstarted jobs and untaken finished steps are dropped, and work given later is unaffected. The exit handler still waits without limit.

StopWorker today sets worker.stop, wakes the thread and calls worker.thread.join(). WorkerLoop returns only when the queue is empty, so the join lasts as long as the running job plus every job behind it. The stop flag is merely a request that a job may read. A job that ignores it, or that is stuck in a slow write, holds the caller for its full length, and the caller has no way to set a limit.

The callers already expect more than that. library/leaving.cpp calls StopWorker(0) with the remark that the end of the program does not wait for the work, and the autosave test expects StopWorker() to be true. So the function needs an int parameter and a bool result. platform/platform.h probably declares it that way, with a default for the parameter. I still have to check that the default is either negative or generous, because the plain calls rely on it.

A std::thread cannot be joined with a time limit, so the limit has to go on the condition variable. WorkerLoop already decrements worker.unfinished and notifies worker.changed after each job. wait_for with the predicate unfinished == 0 therefore tells me exactly whether everything given has finished. If it has, the thread has only its return left and the join is short. If it has not, the only way to go on is to detach the thread, since assigning to a std::thread that is still joinable terminates the process.

Detaching makes the shared state dangerous. Suppose job A is given up on and a new job N is then given, so unfinished is 1. If A came back through the present lines, it would push its step into worker.finished and lower unfinished to 0. WaitForWork would then return before N is done, and N would later take the count to -1. The thread that was left behind must recognise that it no longer belongs to the current work and touch nothing.

The flag has a similar problem. RunInBackground sets worker.stop = false when it starts a thread, and a job holds a reference to that same flag. If a new thread started while A was still running, A would see its stop request withdrawn and would carry on to the end. So I give each thread its own flag, held by a std::shared_ptr and passed to WorkerLoop. That also settles the question of identity: a thread is current exactly while worker.stop is its own pointer, and I need no separate generation counter.

WorkerLoop has to make that comparison in two places. After a job it compares under the lock, and if it has been given up on it unlocks and returns, so the finished step is destroyed without the lock and no wake-up is sent. After the wait it compares as well. A thread that has been notified but has not yet woken can be given up on too, and if N were queued before it woke, it would otherwise take N away from the new thread. Its wait still ends, because its own flag stays true.

Take one job that runs for three seconds, with two more queued behind it. Under the present lines StopWorker() returns after those three seconds plus the time of the other two, and it reports nothing. With the new lines StopWorker(0) finds unfinished at 3, returns false at once and leaves the first job running with its flag set. The other two jobs never start, and both counters are 0. A negative value for the same work skips the timed wait, joins as before and returns true. With no thread running, the answer is true for any value.

Jobs that never started are swapped into a local deque declared ahead of the lock, so what they captured is destroyed after the mutex is released. Both ways out of StopWorker need the same reset of the thread, flag, finished steps and counters, so I put that into one small helper. Giving up also notifies worker.changed again, because a WaitForWork on another thread would otherwise sleep on after unfinished dropped to 0.

std::atexit needs a function without parameters, so the handler becomes a lambda that calls StopWorker(-1), which keeps the unlimited wait at exit. A thread that was given up on earlier is no longer joinable, so the handler does not wait for it. The remaining risk lies with the jobs themselves. One that refers to a caller's local variables, as the one in library/cut_screen.cpp does, must not be given up on while those variables can go away. It should be checked that no limited wait can happen there.

A test should hold a job on a flag of its own, queue a second job and expect StopWorker(0) to be false with WorkOutstanding() at 0. It should then give a new job, release the first one and check that only the new job's step arrives and that the second job never ran. It should also check that the held job still reads its stop flag as true after the new job has started. A final case should expect true from StopWorker(0) after WaitForWork, and true again when no thread runs.

@@ -1,8 +1,10 @@
 // The one worker thread for background work, its queue of jobs and the finished steps waiting
 // for the main thread. Depends on platform/platform.h, platform/system.h and the C++ threads.
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,24 +20,39 @@
   std::deque<TWorkDone> finished;
   int outstanding = 0;  // given and not yet taken back
   int unfinished = 0;   // given and not yet finished
-  std::atomic<bool> stop{false};
+  // The current thread's own flag; a thread that finds another one here was given up on.
+  std::shared_ptr<std::atomic<bool>> stop;
   std::thread thread;
 };
 
-// Never destroyed: StopWorker (run by atexit) ends the thread before static destruction.
+// Never destroyed: StopWorker (run by atexit) ends the current thread before static destruction,
+// but one it gave up on earlier may come back to the lock at any time.
 worker_state& worker = *new worker_state;
 
-void WorkerLoop() {
+// Under the lock, once the thread is joined or detached: as before the first job.
+void ForgetThread() {
+  worker.thread = std::thread();
+  worker.stop.reset();
+  worker.finished.clear();
+  worker.outstanding = worker.unfinished = 0;
+}
+
+void WorkerLoop(std::shared_ptr<std::atomic<bool>> stop) {
   std::unique_lock lock(worker.mutex);
   for (;;) {
-    worker.changed.wait(lock, [] { return !worker.queued.empty() || worker.stop; });
+    worker.changed.wait(lock, [&] { return !worker.queued.empty() || *stop; });
+    if (worker.stop != stop) return;    // given up on: what is queued is for another thread
     if (worker.queued.empty()) return;  // stopping, and everything given has run
     TWorkJob job = std::move(worker.queued.front());
     worker.queued.pop_front();
     lock.unlock();
-    TWorkDone done = job(worker.stop);
+    TWorkDone done = job(*stop);
     job = nullptr;  // what the job captured goes on this thread, not under the lock
     lock.lock();
+    if (worker.stop != stop) {  // given up on meanwhile: nobody takes this step
+      lock.unlock();
+      return;
+    }
     worker.finished.push_back(std::move(done));
     --worker.unfinished;
     worker.changed.notify_all();
@@ -48,10 +65,10 @@
 void RunInBackground(TWorkJob job) {
   std::lock_guard lock(worker.mutex);
   if (!worker.thread.joinable()) {
-    static const bool stop_registered = std::atexit(StopWorker) == 0;
+    static const bool stop_registered = std::atexit([] { StopWorker(-1); }) == 0;
     (void)stop_registered;
-    worker.stop = false;
-    worker.thread = std::thread(WorkerLoop);
+    worker.stop = std::make_shared<std::atomic<bool>>(false);
+    worker.thread = std::thread(WorkerLoop, worker.stop);
   }
   worker.queued.push_back(std::move(job));
   ++worker.outstanding;
@@ -81,16 +98,27 @@
   worker.changed.wait(lock, [] { return worker.unfinished == 0; });
 }
 
-void StopWorker() {
+// Waits up to wait_ms milliseconds (without limit when negative) for everything given to finish.
+// False when the time ran out: the running job, told to stop, is left to itself, the jobs behind
+// it never start and no step of theirs reaches the main thread.
+bool StopWorker(int wait_ms) {
+  std::deque<TWorkJob> dropped;  // destroyed after the lock is released
   {
-    std::lock_guard lock(worker.mutex);
-    if (!worker.thread.joinable()) return;
-    worker.stop = true;
+    std::unique_lock lock(worker.mutex);
+    if (!worker.thread.joinable()) return true;
+    *worker.stop = true;
     worker.changed.notify_all();
+    if (wait_ms >= 0 && !worker.changed.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                                                 [] { return worker.unfinished == 0; })) {
+      worker.thread.detach();
+      dropped.swap(worker.queued);
+      ForgetThread();
+      worker.changed.notify_all();  // WaitForWork has nothing left to wait for
+      return false;
+    }
   }
   worker.thread.join();
   std::lock_guard lock(worker.mutex);
-  worker.thread = std::thread();
-  worker.finished.clear();
-  worker.outstanding = worker.unfinished = 0;
+  ForgetThread();
+  return true;
 }
